A test can plan a failure or a short read only for one numbered call, so simulating a host that always delivers small chunks, or whose stream always fails, means guessing how many calls the plug-in makes. Let the index -1 in failRead, failWrite and limitRead stand for every call, with a limit for a specific read taking precedence over the general one.

Each read takes its number from mReads++, and that number is the only key used to look up a planned failure in mFailedReads or a cap in mReadLimits. Writes do the same with mWrites and mFailedWrites. This suits a test that wants one particular call to go wrong. It does not suit a test about a host that always hands out small pieces, because that test has to register a cap for as many indices as the plug-in might use. If the guess is too low, the later reads silently come back at full length and the test checks less than it claims.

The planning methods already accept any int, and the running indices count up from 0, so -1 never belongs to a real call. Today an entry under -1 is stored and then never found. Giving that key a meaning therefore adds the feature without a new method, and plans under real indices behave as before. Pre-filling the maps with many indices would only move the guess somewhere else. I prefer one small lookup template shared by the three maps: it tries the call's own index first, then -1, and returns a pointer to the value or null.

The order of that lookup matters for limits. With a general cap of 3 and a cap of 100 on read 0, the first read can take a whole header while the later ones arrive in pieces. For failures the order makes no difference, because failRead and failWrite can only mark a call as failing, so a single call cannot be exempted from a general failure. A planned failure is still checked before the limit is consulted, so it wins when both apply. The existing clamp stays on whichever limit is found, so a negative cap still means 0 bytes. A general cap of 0 never lets a read advance, so a plug-in that retries until it has everything could loop forever; that is a choice for the test author.

Take a stream of 10 bytes at position 0, with limitRead(-1, 3) and a caller that asks for 8 bytes each time. At present the first read gets 8 and the second gets 2, as if no limit had been set. With the fallback, successive reads get 3, 3, 3 and 1. Likewise, failRead(-1) has no effect now, whereas afterwards each read answers kResultFalse, and failWrite(-1) does the same for writes.

A test should pin down that 3, 3, 3, 1 sequence, and a specific limit overriding the general one in both directions, larger and smaller. It should also check that several consecutive reads and writes fail under -1, and that failRead(-1) leaves writes alone, since the two kinds of call keep separate maps. The opening comment says that plans are looked up by the running index, so it has to mention -1 as well.

@@ -1,8 +1,8 @@
 /*
  * Serves reads and writes from a byte vector at one shared position, which seek moves freely and
  * which may lie past the end. Reads and writes each have their own running index, and the planned
- * failures and limits are looked up by it. Read, write, seek and tell each append a record of the
- * outcome; the two stream size methods leave none.
+ * failures and limits are looked up by it, then under -1 for plans that cover every call. Read,
+ * write, seek and tell each append a record of the outcome; the two stream size methods leave none.
  */
 #include "MemoryStream.h"
 
@@ -13,6 +13,25 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The index that plans a failure or a limit for every read or write instead of a single one:
+// limitRead(-1, 3) caps each read at 3 bytes. Running indices start at 0, so no call has it.
+constexpr int kEveryCall = -1;
+
+// The plan for one call: the entry under its own index if there is one, otherwise the entry for
+// every call, otherwise null.
+template <typename Value>
+const Value* plannedFor(const std::map<int, Value>& plans, int index)
+{
+  auto plan = plans.find(index);
+  if (plan == plans.end())
+    plan = plans.find(kEveryCall);
+  return plan == plans.end() ? nullptr : &plan->second;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes) : mBytes(std::move(bytes)) {}
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -21,7 +40,7 @@
   const int index = mReads++;
   Call call {CallKind::read, mPosition, numBytes, 0, numBytesRead != nullptr, kResultOk};
 
-  if (mFailedReads.count(index))
+  if (plannedFor(mFailedReads, index))
     call.result = kResultFalse;
   else if (numBytes < 0 || (numBytes > 0 && !buffer))
     call.result = kInvalidArgument;
@@ -32,8 +51,9 @@
     const int64 available = std::max<int64>(0, static_cast<int64>(mBytes.size()) - mPosition);
     int64 count = std::min<int64>(numBytes, available);
     // With 10 bytes and the position at 4, a read of 8 gets 6, or 3 under a limit of 3.
-    if (auto limit = mReadLimits.find(index); limit != mReadLimits.end())
-      count = std::min<int64>(count, std::max<int32>(0, limit->second));
+    // A limit for this very read replaces the one for every read, even if it is larger.
+    if (const int32* limit = plannedFor(mReadLimits, index))
+      count = std::min<int64>(count, std::max<int32>(0, *limit));
     if (count > 0)
       std::memcpy(buffer, mBytes.data() + mPosition, static_cast<size_t>(count));
     mPosition += count;
@@ -55,7 +75,7 @@
   const int index = mWrites++;
   Call call {CallKind::write, mPosition, numBytes, 0, numBytesWritten != nullptr, kResultOk};
 
-  if (mFailedWrites.count(index))
+  if (plannedFor(mFailedWrites, index))
     call.result = kResultFalse;
   else if (numBytes < 0 || (numBytes > 0 && !buffer))
     call.result = kInvalidArgument;
